The meaning shown for a key word keeps only the first four glosses of each sense, but today that works only when the glosses are parted by an ASCII comma and a space. Senses using a bare comma, a semicolon or the full-width comma or semicolon stay at full length, and commas inside brackets are counted, so a meaning can end mid-bracket. Shorten these senses too, keeping their punctuation and their bracketed remarks intact.

A chip is meant to show a glance of the meaning, and `shortMeaning` does that by splitting each sense on the exact text ", " and joining the first `maxGlosses` parts, which is four. The comment there admits the limit: other separators leave the sense whole. The split also knows nothing about brackets, so a comma inside a parenthesised remark counts as the end of a gloss. The fallback that takes `lines.first()` makes this matter more, because a "[网络]" line probably often parts its glosses with full-width semicolons.

Two inputs show both faults. For "n. 甲；乙；丙；丁；戊" the split finds one part, so all five glosses are returned; with the new scan the result is "n. 甲；乙；丙；丁". For "adj. (光, 声, 热, 电, 波)反射的, 深思的" the split finds six parts and returns "adj. (光, 声, 热, 电", which stops inside the bracket. The sense really has two glosses, so the new code returns it whole.

I could split on a regular expression covering the four separators, but joining the parts again would need one fixed separator and would rewrite the dictionary's punctuation, and the expression would still have to deal with brackets. A single pass over the characters is simpler: `firstGlosses` tracks bracket depth, counts separators at depth zero, and returns the text to the left of the fourth one. Because it returns a prefix of the sense, the punctuation stays as written. A sense with only ", " separators and no brackets gives the same text as before: "a, b, c, d, e" still becomes "a, b, c, d".

Accepting a bare comma brings one new risk, which is names such as "1,2-二氯乙烷", where the comma is part of the word. I therefore skip an ASCII comma that stands directly before a digit. I leave the enumeration comma "、" out of the separators, since it usually lists things within one gloss. A stray closing bracket must not push the depth below zero, or later separators would be missed. An opening bracket that is never closed keeps the rest of the sense whole, which I prefer to cutting inside a remark. A separator that ends a sense right after the fourth gloss is now dropped, which is harmless.

Nothing else has to change: the extraction result goes out as the method's reply, and only the text of its `meaning` member can differ. Since `shortMeaning` is local to this file, tests have to go through `extract` with dictionary rows made for the purpose. They should pin down five glosses with each of the four separators, a mix of separators, the bracketed example above, a comma before a digit, and the unchanged result for plain ", " senses with exactly four and with five glosses.

@@ -66,6 +66,34 @@
 
 constexpr qsizetype maxGlosses = 4;
 
+// The first `maxGlosses` glosses of a sense with their own punctuation; a sense of fewer comes back
+// whole. A separator inside brackets belongs to the gloss around it.
+QString firstGlosses(const QString &sense)
+{
+    const QString separators = QStringLiteral(",;，；");
+    const QString opening = QStringLiteral("([（［【〔");
+    const QString closing = QStringLiteral(")]）］】〕");
+    qsizetype glosses = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sense.size(); ++i) {
+        const QChar c = sense.at(i);
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            // A stray closing bracket must not hide the separators after it.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && separators.contains(c)) {
+            // The comma of "1,2-二氯乙烷" is part of the name.
+            if (c == QLatin1Char(',') && i + 1 < sense.size() && sense.at(i + 1).isDigit())
+                continue;
+            if (++glosses == maxGlosses)
+                return sense.left(i);
+        }
+    }
+    return sense;
+}
+
 // A short meaning: the first two senses, the web-gleaned "[网络]" lines only
 // when nothing else is there.
 QString shortMeaning(const QString &translation)
@@ -81,13 +109,8 @@
         senses.append(lines.first().trimmed());
     senses = senses.mid(0, 2);
     // A chip shows a glance of the meaning: the first few glosses of each sense.
-    for (QString &sense : senses) {
-        // Six glosses parted by comma and space become four; other separators leave the sense
-        // whole.
-        const QStringList glosses = sense.split(QStringLiteral(", "));
-        if (glosses.size() > maxGlosses)
-            sense = glosses.mid(0, maxGlosses).join(QStringLiteral(", "));
-    }
+    for (QString &sense : senses)
+        sense = firstGlosses(sense);
     return senses.join(QStringLiteral("；"));
 }
 
